The register column tests always build their MODBUS page with the six bus ranges at combo positions 0 to 5 in one fixed order, and without "Direct IO". The page state exists to record where each range kind sits, so a column lookup that assumed that one order would go unnoticed. The tests should also cover pages where the range combo is arranged differently, including one that offers "Direct IO" ahead of the bus ranges, and expect the same register columns from each arrangement. A failure should say which arrangement it belongs to.

PageWith builds the page state for the register column tests. It walks a local array of six range kinds, puts kind i at combo position i, and stores the alias start of that kind at index i of rangeAliasStart. A page built this way therefore has BIT_W at position 0, BIT_R at 1, and so on up to WORD_R at 5. Nothing in the function lets a test ask for another arrangement.

That hides a whole class of mistakes. MappingPageState keeps two things apart: rangeKindIndex says at which combo position a kind sits, and rangeAliasStart is indexed by that position. SetModbusRegisterColumns takes the alias start of the native range as an argument, but its header says that the columns' own alias starts come from the page state. If that lookup read rangeAliasStart[0] for BIT_W and rangeAliasStart[5] for WORD_R directly, each page built today would give it the right numbers by coincidence.

ColumnsOf leans on the same coincidence. For its six calls it passes state.rangeAliasStart[i], where i counts native ranges and not combo positions. The two agree only because PageWith puts kind i at position i. So the helper has to change together with the page, otherwise a rearranged page would make the test itself pass wrong arguments.

Take the starts 1, 10001, 20001, 30001, 40001 and 50001 on a page that offers words before bits, with WORD_W at 0, WORD_R at 1 and BIT_W at 4. The array then begins with 40001 and 50001, and holds 1 at position 4. The present argument for the first call, covering addresses 1 to 10000, would be rangeAliasStart[0], which is 40001. Reading it as AliasStartOf(RangeKind::kBitW) goes through position 4 and gives 1, which is the start that belongs to that range.

The v1-compatible starts show what a wrong lookup would do to the result. They are 40001, 40161, 40001, 40161, 40001 and 40743, and address 20321 is expected to give "2561 - 2568|10001 - 10008|40161|~". In the words-before-bits arrangement, position 1 holds 40743 and position 5 holds 40161. Code that took BIT_R from position 1 would see the discrete inputs begin 742 registers after the outputs and not 160, so bits 2561 to 2568 would lie before them and BIT_R would probably stay empty. Code that took WORD_R from position 5 would probably number a register there, where "~" is expected. Under today's single order both mistakes pass.

I describe an arrangement as a small struct with a name, the six positions and the position of "Direct IO". The order of the six kinds moves out of PageWith into a constant next to it, because the page builder, the six calls and a check of the builder all need the same order. Leaving the array local would mean copying it, and two copies could drift apart.

I choose four arrangements. The first is today's order, so no present check is lost. The second swaps each output with its input, which happens to be the order of the RangeKind enumerators. The third puts the words at the front and the bits at the end, so only the two byte ranges keep their old positions. The fourth offers "Direct IO" at position 0 and shifts the six bus ranges to positions 1 to 6, which reaches the last entry of rangeAliasStart.

That last entry is in bounds: kRangePositions is 7, and AliasStartOf accepts any position from 0 up to but not including 7. In the fourth arrangement position 0 keeps its initial alias start of 0, since a direct link has no MODBUS alias space. In the other three, "Direct IO" gets position -1, which is the value rangeKindIndex starts with and which PositionOf users treat as not offered. Setting it explicitly therefore changes nothing for those pages.

I do not add arrangements that leave out one of the six bus ranges. AliasStartOf returns 0 for a kind that the combo lacks, but what the register columns should then contain is not settled by the present expectations or by the header. Writing down a guess would turn it into a requirement. The four arrangements all offer the six ranges, and for those the expected columns follow directly, because each kind keeps its alias start and only its place in the combo moves.

The simplest way to use the arrangements is to run the existing expectations under each of them. A separate test with a couple of rearranged examples would be shorter, but it would leave the choice of revealing addresses to luck. The table of worked cases and the v1-compatible addresses already cover bits, bytes, words and ranges that stop at a table's end, and none of their expected strings needs to change. If a string did need to differ between arrangements, that would itself be the fault these tests look for.

Value-parameterized tests would be the other obvious form. They would report each arrangement as a test of its own, but they would also change the full names of the existing tests, and something outside may select tests by name. A loop keeps the names. SCOPED_TRACE with the arrangement's name gives the failure message the one thing a loop normally loses, and it also covers the expectations inside ColumnsOf, since that function runs within the same scope.

PageWith takes the arrangement as a required argument. With a default, a later test could fall back to the old order without anyone noticing, and the gap would quietly return. Each present use runs inside a loop over the arrangements, so nobody needs the shorter call.

The test on byte alias spaces can keep a single database for all four passes. It expects the byte range at alias start 20001 to write nothing, the malformed table name to be refused with 1, and the four columns to stay empty. Since nothing is written in a pass that succeeds, the next one starts from the same row. I move the query into the loop, so that an unexpected write is reported under the arrangement that caused it, although later passes would then report it again.

Finally, the builder deserves its own check, because a mistake there could make the others misleading. With six different starts, each kind must report its assigned position and its own alias start in each arrangement, and "Direct IO" must report 0. Distinct values matter here: the v1-compatible starts contain 40001 three times, so a mix-up between those kinds would not show. These expectations rest on PositionOf and AliasStartOf alone, so a failure there points to the test page and not to the register columns.

@@ -17,19 +17,38 @@
 
 namespace {
 
+// The six bus ranges in the order in which the tests write their alias starts.
+const RangeKind kBusKinds[] = {RangeKind::kBitW,  RangeKind::kBitR,  RangeKind::kByteW,
+                               RangeKind::kByteR, RangeKind::kWordW, RangeKind::kWordR};
+
+// Where the range combo of a page holds its entries.
+struct ComboLayout {
+  const char* name;
+  int positions[6];  // of the bus ranges, in the order of kBusKinds
+  int directIo;      // of "Direct IO", -1 when the combo lacks it
+};
+
+// The register columns depend on the alias start of each range, not on its place in the combo, so
+// the tests expect the same columns from every layout.
+const ComboLayout kLayouts[] = {
+    {"output before input", {0, 1, 2, 3, 4, 5}, -1},
+    {"input before output", {1, 0, 3, 2, 5, 4}, -1},
+    {"words before bits", {4, 5, 2, 3, 0, 1}, -1},
+    {"Direct IO first", {1, 2, 3, 4, 5, 6}, 0},
+};
+
 // Alias starts of BIT_W, BIT_R, BYTE_W, BYTE_R, WORD_W, WORD_R on a page
-// that offers all six (positions 0..5).
-MappingPageState PageWith(const std::vector<int>& starts) {
-  // Builds a MODBUS page whose six ranges sit at positions 0..5 in the order of `kinds`, each with
-  // the alias start at the same index of `starts`.
+// that offers all six at the positions of the layout.
+MappingPageState PageWith(const std::vector<int>& starts, const ComboLayout& layout) {
+  // Builds a MODBUS page; rangeAliasStart goes by combo position, so each start is stored at the
+  // position of its range.
   MappingPageState state;
   state.busType = "MODBUS";
-  const RangeKind kinds[] = {RangeKind::kBitW, RangeKind::kBitR,  RangeKind::kByteW,
-                             RangeKind::kByteR, RangeKind::kWordW, RangeKind::kWordR};
   for (int i = 0; i < 6; ++i) {
-    state.SetPosition(kinds[i], i);
-    state.rangeAliasStart[i] = starts[i];
+    state.SetPosition(kBusKinds[i], layout.positions[i]);
+    state.rangeAliasStart[layout.positions[i]] = starts[i];
   }
+  state.SetPosition(RangeKind::kDirectIo, layout.directIo);
   return state;
 }
 
@@ -51,13 +70,29 @@
   const int widths[] = {1, 1, 8, 8, 16, 16};
   for (int i = 0; i < 6; ++i) {
     // Each call takes its range's own first and last address and alias start, and must return 0.
-    EXPECT_EQ(SetModbusRegisterColumns(db, state, firsts[i], firsts[i] + 9999, state.rangeAliasStart[i], widths[i],
-                                       "LIST1"),
+    // The start is looked up by kind, since its combo position depends on the layout.
+    EXPECT_EQ(SetModbusRegisterColumns(db, state, firsts[i], firsts[i] + 9999, state.AliasStartOf(kBusKinds[i]),
+                                       widths[i], "LIST1"),
               0);
   }
   const std::string columns = QueryText(db, "SELECT BIT_W, BIT_R, WORD_W, WORD_R FROM LIST1");
   sqlite3_close(db);
   return columns;
+}
+
+TEST(RegisterColumnsTest, EveryLayoutKeepsEachAliasStartWithItsRange) {
+  // Six different starts, so that a start stored under the wrong range shows.
+  const std::vector<int> starts = {1, 10001, 20001, 30001, 40001, 50001};
+  for (const ComboLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const MappingPageState state = PageWith(starts, layout);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(state.PositionOf(kBusKinds[i]), layout.positions[i]) << i;
+      EXPECT_EQ(state.AliasStartOf(kBusKinds[i]), starts[i]) << i;
+    }
+    // "Direct IO" has no alias start, whether the combo offers it or not.
+    EXPECT_EQ(state.AliasStartOf(RangeKind::kDirectIo), 0);
+  }
 }
 
 TEST(RegisterColumnsTest, EachAddressIsNumberedInTheTablesOfItsAliasSpace) {
@@ -92,8 +127,11 @@
   };
   // An Occupied size counts bytes: 10 at byte 20001 spans bits 1..80, and 4 at register 40001
   // spans 40001 - 40002.
-  for (const Case& c : cases) {
-    EXPECT_EQ(ColumnsOf(PageWith(*c.starts), c.address, c.occupied), c.columns) << c.address;
+  for (const ComboLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ColumnsOf(PageWith(*c.starts, layout), c.address, c.occupied), c.columns) << c.address;
+    }
   }
 }
 
@@ -101,18 +139,21 @@
   // The v1-compatible mode: bit and byte inputs fold 160 registers after the
   // outputs, so byte outputs reach the discrete inputs from their 321st on,
   // and only for as many bytes as the 10,000 discrete inputs hold.
-  const MappingPageState v1 = PageWith({40001, 40161, 40001, 40161, 40001, 40743});
-  // Byte 321 covers bits 2561..2568. The 160-register fold, 2560 bits, turns these into discrete
-  // inputs 10001..10008, and they lie in output register 161.
-  EXPECT_EQ(ColumnsOf(v1, 20321), "2561 - 2568|10001 - 10008|40161|~");
-  // Byte 1570 covers bits 12553..12560, which are inputs 9993..10000 and show as 19993 - 20000.
-  // Its register 785 is the 43rd from the word-input start 40743, hence 30043.
-  EXPECT_EQ(ColumnsOf(v1, 21570), "~|19993 - 20000|~|30043");
-  // Byte 1571 would start at input 10001, past the 10000, so only its word column is set.
-  EXPECT_EQ(ColumnsOf(v1, 21571), "~|~|~|30044");
-  // Bit 9999 is discrete input 9999 - 2560 = 7439, shown as 17439, and it lies in register (9999 -
-  // 1) / 16 + 1 = 625.
-  EXPECT_EQ(ColumnsOf(v1, 9999), "9999|17439|40625|~");
+  for (const ComboLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const MappingPageState v1 = PageWith({40001, 40161, 40001, 40161, 40001, 40743}, layout);
+    // Byte 321 covers bits 2561..2568. The 160-register fold, 2560 bits, turns these into discrete
+    // inputs 10001..10008, and they lie in output register 161.
+    EXPECT_EQ(ColumnsOf(v1, 20321), "2561 - 2568|10001 - 10008|40161|~");
+    // Byte 1570 covers bits 12553..12560, which are inputs 9993..10000 and show as 19993 - 20000.
+    // Its register 785 is the 43rd from the word-input start 40743, hence 30043.
+    EXPECT_EQ(ColumnsOf(v1, 21570), "~|19993 - 20000|~|30043");
+    // Byte 1571 would start at input 10001, past the 10000, so only its word column is set.
+    EXPECT_EQ(ColumnsOf(v1, 21571), "~|~|~|30044");
+    // Bit 9999 is discrete input 9999 - 2560 = 7439, shown as 17439, and it lies in register
+    // (9999 - 1) / 16 + 1 = 625.
+    EXPECT_EQ(ColumnsOf(v1, 9999), "9999|17439|40625|~");
+  }
 }
 
 TEST(RegisterColumnsTest, RangesInAByteSpaceAndBadTablesWriteNothing) {
@@ -121,12 +162,15 @@
   sqlite3_exec(db, "CREATE TABLE LIST1 (ID INTEGER PRIMARY KEY, ADDR INTEGER, Occupied, BIT_W, BIT_R, WORD_W, WORD_R); "
                    "INSERT INTO LIST1 (ADDR) VALUES (20001)",
                nullptr, nullptr, nullptr);
-  const MappingPageState state = PageWith({1, 10001, 20001, 30001, 40001, 50001});
-  // A byte range whose alias start is in the byte space writes nothing, yet still returns 0.
-  EXPECT_EQ(SetModbusRegisterColumns(db, state, 20001, 30000, 20001, 8, "LIST1"), 0);
-  // A table name with trailing SQL text gets 1.
-  EXPECT_EQ(SetModbusRegisterColumns(db, state, 20001, 30000, 1, 8, "LIST1 --"), 1);
-  EXPECT_EQ(QueryText(db, "SELECT BIT_W, BIT_R, WORD_W, WORD_R FROM LIST1"), "~|~|~|~");
+  for (const ComboLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const MappingPageState state = PageWith({1, 10001, 20001, 30001, 40001, 50001}, layout);
+    // A byte range whose alias start is in the byte space writes nothing, yet still returns 0.
+    EXPECT_EQ(SetModbusRegisterColumns(db, state, 20001, 30000, 20001, 8, "LIST1"), 0);
+    // A table name with trailing SQL text gets 1.
+    EXPECT_EQ(SetModbusRegisterColumns(db, state, 20001, 30000, 1, 8, "LIST1 --"), 1);
+    EXPECT_EQ(QueryText(db, "SELECT BIT_W, BIT_R, WORD_W, WORD_R FROM LIST1"), "~|~|~|~");
+  }
   sqlite3_close(db);
 }
 
